The area, filled area, hull area, centre of mass and moments' ellipse that measure() reports lose digits when a small object lies far from the coordinate origin. A 10-unit shape around 1e6 can have its centre of mass off by a whole unit, although its vertices are precise enough for a much better answer. These five results should be as accurate far away as they are near the origin, with holes still taken into account. Last digits may change for nearby objects. An object without area should still report (0, 0) as its centre of mass.

The weak point is where measure() gets its sums from. It passes vertices in their absolute coordinates to gf_InertiaDataPolygon and gf_Area, and it asks region.area for the two areas. The documentation in cntr/moments.h says that such sums are anchored at the coordinate origin. For a shape of side a at distance d, the error of the centroid grows like d^3 / a^2 and that of the area like d^2, each times the unit roundoff. The same text advises callers to shift such input to its first vertex beforehand, and measure() does not do that.

For a concrete case I take a square of side 10 whose lower left corner is (1000000.1, 1000000.1). According to the table in that header, the centroid may be off by up to 1 and the area by up to 1e-4. A centre that is wrong by a tenth of the object's side is useless, and the moments' ellipse is built from the same sums. The coordinates themselves are spaced only about 1e-10 apart at this distance, so nearly all of the loss comes from the summation and not from the input.

The remedy is to subtract the outline's first vertex from the points, sum there, and add the vertex back to whatever is a position. For the square above, the shifted corners are (0, 0), (10, 0), (10, 10) and (0, 10), apart from the rounding that the coordinates already carry. The area then comes out as 100 to within a few 1e-9. The centroid is (5, 5) in the shifted frame and becomes (1000005.1, 1000005.1) after moving back, with an error on the scale of the coordinates' own spacing.

Holes need care. Each hole has to be shifted by the outline's first vertex, not by its own. The sum in momentsOf combines pieces by the parallel-axis theorem, which uses the distance between their centres, so all pieces must share one frame. With a common shift the relative positions stay as they are, and an outline of area 100 with a hole of 20 still sums to 80. The negated area of the hole's piece stays as it is.

The areas cannot simply be left to region.area, because that call works on the region's own unshifted vertices. I could build a shifted gkRegion with map and ask that one, but the documentation says that map drops the holes, so they would have to be mapped and attached again, which also repeats the check against the outline. Calling gf_Area on shifted vertex lists is shorter. The documented meaning of area(true) is the outline's area minus the area of every hole's outline, and a small loop over the holes gives exactly that.

Taking the areas from the moments record would be tempting, since it already holds a total. However, the documentation of gf_InertiaDataPolygon mentions a slack in finding a triangle's base that can enlarge a triangle by some 1e-5 at unit size. gf_Area has no such slack, so I keep the areas on the shoelace sum and use the record for the centre and the ellipse only.

The centre of mass has one special case. When the total area is within 1e-16 of zero, the library gives (0, 0) as the centre, which is a conventional answer and not a position. Moving it back would turn it into the first vertex. For the vertices (100, 100), (101, 101) and (102, 102), the result today is (0, 0), and it should stay so. I therefore test the record's area against the same bound and return the centre unmoved in that case.

The ellipse needs only its centre moved, because its radii and rotation do not depend on the position. gkEllipse exposes its record through geom() and can be constructed from one, so I copy the record, replace the centre and build the ellipse again. This stays inside the existing try block, so gkMathError::Singular still leads to an empty optional. The shifted sums should also make that refusal more reliable for collinear shapes far away, where rounding can otherwise pass for a real moment.

The remaining measures do not need the shift. The fitter is documented to be indifferent to the distance from the origin beyond the digits that the coordinates lose there. The farthest pair compares distances between corners. The hull's area does go through gf_Area, so it gets the same treatment with the same origin.

Reading the first vertex requires that there is one. I take it just before the hull's area is computed, after the call to region.meanPosition, which throws EmptyContour below two vertices. An empty outline is thus still refused before front() is reached. An outline of exactly two vertices would no longer meet the refusal of region.area, but measure.h promises at least three, so no proper caller depends on that.

A test should measure one shape with a hole near the origin and again after a translation by about 1e6 with fractional coordinates. The three areas and the ellipse's radii should agree closely, and both centres should differ by the translation. A second test should pin the (0, 0) centre and the missing moments' ellipse for collinear vertices. Comparisons near the origin should allow a small tolerance, since the order of rounding changes there and the last bits may differ.

@@ -2,8 +2,9 @@
  * Computes the Measures of one object from its shape region: length, mean position, exact
  * diameter, the convex hull with its area and farthest pair of corners, an ellipse fit and whether
  * the outline crosses itself. Area, filled area, centre of mass and the moments' ellipse come from
- * second moments summed over the outline minus its holes. A fit or moments' ellipse that the
- * library refuses becomes an empty optional, not a failure.
+ * second moments summed over the outline minus its holes. Areas and moments are summed about the
+ * outline's first vertex, so that small objects far from (0, 0) keep their digits. A fit or
+ * moments' ellipse that the library refuses becomes an empty optional, not a failure.
  */
 #include "examples/demo/measure.h"
 
@@ -11,7 +12,29 @@
 #include "platform/core/fit/ellipse_fit.h"
 #include "platform/core/object/errors.h"
 
+#include <cmath>
+
 namespace {
+
+// The points relative to `origin`. The library sums areas and moments about (0, 0), which costs
+// digits for a small shape far from there; relative to one of its own vertices it is near.
+std::vector<gkVector<2>> relativeTo(const gkVector<2>& origin, const std::vector<gkVector<2>>& points) {
+    std::vector<gkVector<2>> shifted;
+    shifted.reserve(points.size());
+    for (const gkVector<2>& p : points) {
+        shifted.push_back(gkVector<2>(p.x() - origin.x(), p.y() - origin.y()));
+    }
+    return shifted;
+}
+
+// Takes a position relative to `origin` back to where the object lies.
+gkVector<2> movedBack(const gkVector<2>& origin, const gkVector<2>& p) {
+    return gkVector<2>(p.x() + origin.x(), p.y() + origin.y());
+}
+
+double areaOf(const std::vector<gkVector<2>>& points, const gkVector<2>& origin) {
+    return gf_Area(relativeTo(origin, points));
+}
 
 gkRegion hullOf(const gkContour& contour) {
     gkRegion hull;
@@ -49,11 +72,11 @@
 }
 
 // A piece of negative area is taken away from the sum, which gives what gkRegion::inertiaMatrix refuses: second
-// moments with holes.
-gk_InertiaData momentsOf(const gkRegion& region) {
-    gk_InertiaData sum = gf_InertiaDataPolygon(region.points());
+// moments with holes. The centre of the sum is relative to `origin`, which outline and holes share.
+gk_InertiaData momentsOf(const gkRegion& region, const gkVector<2>& origin) {
+    gk_InertiaData sum = gf_InertiaDataPolygon(relativeTo(origin, region.points()));
     for (const gkPtrHandle_const<gkRegion>& hole : region.holes()) {
-        const gk_InertiaData piece = gf_InertiaDataPolygon(hole->points());
+        const gk_InertiaData piece = gf_InertiaDataPolygon(relativeTo(origin, hole->points()));
         // The hole's piece keeps its centre and inertia but has its area negated, so adding it
         // takes the hole away: an outline of area 100 with a hole of 20 sums to 80.
         sum = sum + gk_InertiaData(-piece.area(), piece.centerOfMass(), piece.inertiaMatrix());
@@ -61,9 +84,18 @@
     return sum;
 }
 
-std::optional<gkEllipse> ellipseOf(const gk_InertiaData& moments) {
+gkVector<2> centerOf(const gk_InertiaData& moments, const gkVector<2>& origin) {
+    // Without area the library answers (0, 0), which is no position and so is not moved.
+    if (std::abs(moments.area()) <= 1e-16) return moments.centerOfMass();
+    return movedBack(origin, moments.centerOfMass());
+}
+
+std::optional<gkEllipse> ellipseOf(const gk_InertiaData& moments, const gkVector<2>& origin) {
     try {
-        return gf_EllipseFromInertiaData(moments);
+        // Radii and rotation do not depend on the position, only the centre does.
+        gkEllipse::gkEllipseGeom geom = gf_EllipseFromInertiaData(moments).geom();
+        geom.center = movedBack(origin, geom.center.vector());
+        return gkEllipse(geom);
     } catch (const gkMathError::Singular&) {
         return std::nullopt;
     }
@@ -81,18 +113,23 @@
     measures.meanPosition = region.meanPosition();
     measures.diameter = region.diameter(gkContourDefs::eExact);
     measures.hull = hullOf(region);
-    measures.hullArea = gf_Area(measures.hull.points());
+    // There is a first vertex: meanPosition() has thrown for an empty outline.
+    const gkVector<2> origin = region.points().front();
+    measures.hullArea = areaOf(measures.hull.points(), origin);
     measures.farthestPair = farthestPair(measures.hull.points());
     measures.fit = fitOf(region);
     measures.crossesItself = region.isSelfIntersecting();
 
-    const gk_InertiaData moments = momentsOf(region);
+    const gk_InertiaData moments = momentsOf(region, origin);
     measures.holes = region.holes().size();
-    // false counts everything inside the outline, true takes the holes away.
-    measures.filledArea = region.area(false);
-    measures.area = region.area(true);
+    // The filled area counts everything inside the outline, the area takes the holes away.
+    measures.filledArea = areaOf(region.points(), origin);
+    measures.area = measures.filledArea;
+    for (const gkPtrHandle_const<gkRegion>& hole : region.holes()) {
+        measures.area -= areaOf(hole->points(), origin);
+    }
     // The centre of mass is taken from the sum, so holes shift it.
-    measures.centerOfMass = moments.centerOfMass();
-    measures.momentsEllipse = ellipseOf(moments);
+    measures.centerOfMass = centerOf(moments, origin);
+    measures.momentsEllipse = ellipseOf(moments, origin);
     return measures;
 }
